The test for cell edits checks what setData does, but not the model's preview of the same edit or the putting back of a row as it was shown. Cover both, so that a preview differing from the real edit, or a typed mask lost on restoring, fails the test.

For each step the loop calls setData with the step's column, value and role, then compares the result with step.Accepted, the cell with step.Shown and the stored rule with step.Rule. The model also offers Edited, whose contract is that it returns what setData would make of a rule, without making it, and nothing for a refused value. These lines do not hold the two against each other, so they could drift apart unnoticed. Similarly, the end of the test shows that SetRule reduces the mask to its plain form, but it does not try SetShown, the counterpart that should bring the typed form back.

I put the comparison inside the existing loop because each step already carries a value and the expected verdict. A separate test would need a second table that could fall out of step with this one. I take the shown row before calling Edited, check that neither the row nor the signal count has changed, and only then let setData run. Afterwards the row must equal the preview, or the earlier row if there was no preview.

The role needs care. Edited takes no role, while setData does, so a value refused only because of its role may still have a valid preview. I therefore compare the verdict and the resulting row for steps in Qt::EditRole, and check that Edited has no side effects in every step. I compare the shown rows with == inside EXPECT_TRUE, since TShownRule defines equality. A failure then does not print both values, but SCOPED_TRACE still shows the column and value of the step.

Take an accepted edit-role step that writes the mask "XX-x". Today a preview holding "xx-x" as its mask text would go unnoticed; with the comparison it fails, because the row keeps "XX-x". At the end of the test, SetRule leaves MaskText(0) at "xx-x", and that is the last state checked today. Passing the same rule with "xx-X" to SetShown must make both MaskText and the cell read "xx-X", while FormatRule still gives the mask as "xx-x". That pins down that only the shown form returns and the stored word stays the same.

@@ -170,7 +170,17 @@
                  << "column " << step.Column << " set to " << step.Value.toString().toStdString());
     changed.clear();
     const QModelIndex index = model_.index(0, step.Column);
+    // The preview of the edit leaves the row alone and sends nothing.
+    const TRuleTableModel::TShownRule before = model_.Shown(0);
+    const auto edited = model_.Edited(0, step.Column, step.Value);
+    EXPECT_TRUE(model_.Shown(0) == before);
+    EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(model_.setData(index, step.Value, step.Role), step.Accepted);
+    // Edited knows no role, so it can foretell only what setData does in the edit role.
+    if (step.Role == Qt::EditRole) {
+      EXPECT_EQ(edited.has_value(), step.Accepted);
+      EXPECT_TRUE(model_.Shown(0) == edited.value_or(before));
+    }
     EXPECT_EQ(index.data().toString(), QString::fromUtf8(step.Shown));
     EXPECT_EQ(FormatRule(model_.Rule(0)), QString::fromUtf8(step.Rule));
     if (step.Signalled) {
@@ -190,6 +200,12 @@
   // Setting a whole rule drops the typed "xx-X", even when the rule is the one already there.
   EXPECT_EQ(model_.MaskText(0), "xx-x");
   EXPECT_EQ(model_.index(0, TColumn::MaskColumn).data().toString(), "xx-x");
+
+  // A rule put back as its row showed it has its typed mask again, over the same stored word.
+  model_.SetShown(0, {model_.Rule(0), "xx-X"});
+  EXPECT_EQ(model_.MaskText(0), "xx-X");
+  EXPECT_EQ(model_.index(0, TColumn::MaskColumn).data().toString(), "xx-X");
+  EXPECT_EQ(FormatRule(model_.Rule(0)), "7|84\\x7C951|xx-x|");
 }
 
 TEST_F(RuleTableModelTest, RowsComingAndGoingKeepTheNumbersAndTheTypedMasks) {
